The rules for storing agreed hosts are spelled out twice in this file. The writing side and the reading side each carry their own list of which characters are escaped and how, and nothing but care keeps the two lists in agreement. If one side changes alone, a stored host comes back altered. The code that splits the stored entry into hosts also does its own index arithmetic for a plain line-by-line read. State the escape rules in one place for both directions and make the reading easier to follow. The stored text and the hosts read back must stay exactly as they are.

NexEscapeHost decides with an if chain which characters need a backslash: the backslash itself, the line feed and the carriage return. NexUnescapeHost holds the inverse as a nested conditional that maps 'n' and 'r' back and lets any other character stand for itself. The backslash pair is therefore only implicit on the reading side, because it falls under "any other character". The rules are the same in both functions, but a reader has to work that out, and the comment at the top of the file can only ask that the helpers stay a matching pair.

The risk is a change to one side. If someone gives another character an escape in the writer and forgets the reader, the entry still looks reasonable, but the host that comes back has a letter where the character was. The caller in unitnex.cpp loops over NexConfirmedHosts, probably to compare a new host with the agreed ones, so an altered host would most likely mean that the user is asked again. No such mismatch exists today, so this is purely a matter of structure.

I put the pairs into one small table, kHostEscapes, with the raw character and the letter that follows the backslash. Two lookups read it, one in each direction. NexEscapeLetter gives the letter for a character, or 0 when the character is stored as it is. NexEscapedChar gives the character for a letter, or the letter itself when the table does not know it. The value 0 is safe as the "no escape" answer, because the loop in NexEscapeHost stops at the terminating NUL and so never looks one up, and no letter in the table is 0.

I considered a switch in each helper instead. That would read a little better than the present chains, but it would keep two lists. The escaping that rString offers through Quoted and Unquote is no replacement either, since it writes line breaks as they are, while this entry uses line breaks to separate hosts. It would also change the text that saved environments already hold. The table keeps the format and removes only the repetition.

Take a host made of a, a backslash, b, a line feed and c. The present chain writes a, two backslashes, b, a backslash, n and c. With the table, the backslash finds the letter backslash and the line feed finds n, so the output is the same seven characters. On the way back, the present code turns the doubled backslash into one and the n after a backslash into a line feed, and NexEscapedChar returns the same two characters from the same two rows.

Two odd inputs on the reading side matter because an entry may have been edited by hand. A line of x followed by a single backslash has nothing after that backslash, so the present test on i + 1 keeps it, and the new condition keeps it as well by treating a backslash as an escape only when another character follows. A backslash followed by q gives q today. In the new code q is not in the table, so the lookup returns q. I keep both results deliberately rather than making the reader stricter.

In NexConfirmedHosts the loop tracks start and end, replaces npos with the text size and steps over the separator by hand. That is what std::getline on a std::istringstream does. For the text "one", an empty line and "two", the present loop finds end equal to start on the empty line and skips it, which gives the hosts one and two. The new loop gets an empty string for that line and skips it too. A text that ends in a line break gives no additional host in either form, and a last line without a line break is still read.

The IsSet check before the read can go as well. GetValue is documented to answer a default value when the key is absent, and for rStoreString that is an empty text. The loop then finds no line and the function returns an empty vector, just as the early return does now. I still build the stream from c_str(), so a text with a NUL byte in it ends at the same point as before. The only new header needed is sstream, and the top comment should now say that both directions take their escapes from the table.

A test should pin down the round trip through NexRememberHost and NexConfirmedHosts for a host that contains a backslash, a line feed and a carriage return, and it should check the stored text literally so that the format cannot drift. It should also set the entry directly to a text with an empty line, a backslash at the end of a line and an unknown escape, and it should check that an unset key gives no hosts. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the agreed hosts as one text in the global environment and prepares a host for display.
  * Writing escapes each host and joins them with line breaks; reading splits at the line breaks
- * first and unescapes afterwards, so the two escape helpers must stay a matching pair. Nothing is
+ * first and unescapes afterwards; both directions take their escapes from kHostEscapes. Nothing is
  * cached: adding a host reads the list back and rewrites the whole entry.
  */
 #include "nex/rnexconfirmedhosts.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <sstream>
 #include <string>
 
 #include "foundation/renvironment.h"
@@ -21,13 +22,35 @@
 
 const char* const kConfirmedHostsKey = "Nex.ConfirmedHosts";
 
+// A character that is escaped in the stored text, and the letter written after the backslash.
+struct NexHostEscape {
+  char raw;
+  char letter;
+};
+
+// Saved environments hold texts written with these pairs.
+const NexHostEscape kHostEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that stands for raw, or 0 when raw is stored as it is.
+char NexEscapeLetter(char raw) {
+  for (const NexHostEscape& e : kHostEscapes)
+    if (e.raw == raw) return e.letter;
+  return '\0';
+}
+
+// The character that letter stands for, or letter itself when the table does not hold it.
+char NexEscapedChar(char letter) {
+  for (const NexHostEscape& e : kHostEscapes)
+    if (e.letter == letter) return e.raw;
+  return letter;
+}
+
 rString NexEscapeHost(const rString& host) {
   std::string out;
   for (const char* p = host.c_str(); *p; ++p) {
-    if (*p == '\\') out += "\\\\";
-    else if (*p == '\n') out += "\\n";
-    else if (*p == '\r') out += "\\r";
-    else out += *p;
+    const char letter = NexEscapeLetter(*p);
+    if (letter) out += '\\';
+    out += letter ? letter : *p;
   }
   return rString(out.c_str());
 }
@@ -37,12 +60,8 @@
 rString NexUnescapeHost(const std::string& line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\' || i + 1 == line.size()) {
-      out += line[i];
-      continue;
-    }
-    const char next = line[++i];
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    const bool escaped = line[i] == '\\' && i + 1 < line.size();
+    out += escaped ? NexEscapedChar(line[++i]) : line[i];
   }
   return rString(out.c_str());
 }
@@ -51,16 +70,12 @@
 
 std::vector<rString> NexConfirmedHosts() {
   std::vector<rString> hosts;
-  rEnvironment* env = rEnvironment::GetGlobal();
-  if (!env->IsSet(kConfirmedHostsKey)) return hosts;
-  const std::string text(rEnvironment::GetValue<rStoreString>(env, kConfirmedHostsKey).c_str());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  // A key that is not set reads as an empty text, which has no lines.
+  std::istringstream text(rEnvironment::GetValue<rStoreString>(rEnvironment::GetGlobal(), kConfirmedHostsKey).c_str());
+  std::string line;
+  while (std::getline(text, line)) {
     // Empty lines yield no host, so an empty host that was stored does not come back.
-    if (end > start) hosts.push_back(NexUnescapeHost(text.substr(start, end - start)));
-    start = end + 1;
+    if (!line.empty()) hosts.push_back(NexUnescapeHost(line));
   }
   return hosts;
 }
